The reduction benchmarks only measure systems in which every 5-subset of the marked numbers is conditioned. In practice a reduction often runs after filters have removed part of the bets, and we have no timing for that case. Nor do the benchmarks compare the fast Optimus path with the literal loops on such input.

Please add benchmarks that reduce a system with about half of its bets kept, for Fast, Optimus and "2 (n-3)", plus the 20-number Optimus comparison on a filtered system. The input must repeat from run to run, and the existing benchmarks must keep their names and inputs.

Sistema builds the input of these benchmarks. It develops all 5-subsets of 1..n into ApuestasCondicionadas and always sets SinEliminadas to true. Its only parameter is n, and the cache is keyed by n alone, so a caller has no means of asking for a system that has lost bets to a filter.

That matters because SinEliminadas is an input of the reduction: the oracle's interface lists it next to ApuestasCondicionadas and NumerosMarcados among the things it reads. The engine probably takes a shortcut when it is true, since in a whole system every set has the same number of neighbours and Optimus need not count degrees. Whether it does so still has to be checked in the engine, but either way a benchmark that always sets the flag to true cannot show what a filtered run costs.

I give Sistema a second parameter, conservadas, the percentage of bets to keep, with a default of 100. At 100 the function does what it does today: all rows stay and SinEliminadas is true. Below 100 it sets the flag to false and copies the surviving rows into a new matrix in their developed order. That order is worth preserving, because CopiarCondicionadas also leaves the conditioned bets in development order, so the reduction receives rows arranged as they are after a real filter.

The bets to keep are drawn with Aleatorio, whose default constructor seeds with 0, so the same bets survive in every run. Running the real filters would need a filter configuration and would tie the timings to whatever a given filter does. Keeping every second row would be simpler, but consecutive rows differ mostly in the last position, so a regular stride would leave a very regular pattern of neighbours. A fixed pseudo-random draw avoids that and still repeats. The share is approximate, which is enough for timing, and the condicionadas counter reports the exact number of bets.

The cache key has to become the pair of n and conservadas. If it stayed as n, the first request for 50 numbers would decide the contents for all later ones, and a filtered benchmark would silently receive the whole system, or the reverse. References returned by Sistema stay valid as other systems are added, because std::map does not move its elements on insertion.

The obvious way to pass the percentage to BM_UnCiclo is a fourth entry in Args. I reject it because Google Benchmark appends the arguments to the reported name, so each existing benchmark would be renamed and older results would no longer line up. Reading range(3) in a benchmark registered with three arguments is not valid either. Instead, the measuring loop moves into MedirCiclo, which receives the system, and two thin functions choose it: BM_UnCiclo with the whole system, and BM_UnCicloFiltrado with the percentage from its fourth argument. The system is now built before the loop starts rather than inside a paused section, so its construction stays outside the measured time.

The 20-number comparison needs more care because of deReferencia, the static vector that holds the cover of whichever variant runs first. If filtered and whole runs shared it, the second input would be compared with the cover of the first, and SkipWithError would most likely report a difference that is no fault of the engine. So MedirOptimus20 takes both the system and the reference vector as parameters, and each of the two registered functions owns its static vector. The check itself is unchanged, and it now also guards the filtered input.

Take n = 20. Today Sistema(20) yields C(20, 5) = 15504 conditioned bets with SinEliminadas true, and afterwards Sistema(20) yields the same. Sistema(20, 50) draws a number from 0 to 99 for each of the 15504 rows and keeps the row when the number is below 50, which leaves around 7750 bets with SinEliminadas false. For n = 50 the whole system has 2118760 bets and the filtered one has a little over a million.

For the large filtered runs I choose Fast and Optimus "4 (n-1)" over 50 numbers, Optimus "3 (n-2)" over 30 and "2 (n-3)" over 50. Each has a whole-system counterpart with the same n, type, method and iteration count, so the two timings can be read side by side. The filtered names carry a filtrado suffix, which also makes them easy to select with a name filter.

No separate unit test is needed for this. The filtered literal and fast variants compare their covers when both run in the same process, and a mismatch shows up as a benchmark error. Beyond that, it is worth confirming that the condicionadas counter of the existing entries still gives the full binomial count, and that the filtered entries give the same counter on two consecutive runs.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// n marked numbers (1..n), every 5-subset conditioned (no filter). Built once per n.
-const EstadoTrabajo& Sistema(int n)
+// n marked numbers (1..n) with every 5-subset conditioned (conservadas 100: no
+// filter), or with about `conservadas` per cent of them, drawn from a fixed seed
+// and kept in their order, as after a filter. Built once per pair.
+const EstadoTrabajo& Sistema(int n, int conservadas = 100)
 {
-    static std::map<int, EstadoTrabajo> hechos;
-    auto it = hechos.find(n);
+    static std::map<std::pair<int, int>, EstadoTrabajo> hechos;
+    const std::pair<int, int> clave{n, conservadas};
+    auto it = hechos.find(clave);
     if (it == hechos.end()) {
         EstadoTrabajo e;
         std::vector<uint8_t> numeros;
         for (int v = 1; v <= n; ++v) numeros.push_back(static_cast<uint8_t>(v));
         CargarNumerosMarcados(e, numeros);
         DesarrollarCombinacion(5, n, e.ApuestasCondicionadas);
-        e.SinEliminadas = true;
-        it = hechos.emplace(n, std::move(e)).first;
+        e.SinEliminadas = conservadas >= 100;
+        if (!e.SinEliminadas) {
+            MatrizBytes quedan(5);
+            Aleatorio a;
+            for (std::size_t r = 0; r < e.ApuestasCondicionadas.Filas(); ++r)
+                if (a.Entero(100) < conservadas) quedan.AnadirFila(e.ApuestasCondicionadas.Fila(r));
+            e.ApuestasCondicionadas = std::move(quedan);
+        }
+        it = hechos.emplace(clave, std::move(e)).first;
     }
     return it->second;
 }
 
-// One reduction (cycles off: one cycle) of type `tipo` by `metodo` over n numbers.
-void BM_UnCiclo(benchmark::State& state)
+// One reduction (cycles off: one cycle) of `sistema`, of type `tipo` by `metodo`.
+void MedirCiclo(benchmark::State& state, const EstadoTrabajo& sistema)
 {
-    const int n = static_cast<int>(state.range(0));
     const int tipo = static_cast<int>(state.range(1));
     const int metodo = static_cast<int>(state.range(2));
     OpcionesReduccion o;
@@ -45,7 +54,7 @@
     int32_t cuenta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EstadoTrabajo e = Sistema(n);
+        EstadoTrabajo e = sistema;
         PrepararReduccion(e, tipo, metodo);
         Aleatorio a;
         state.ResumeTiming();
@@ -53,7 +62,17 @@
         benchmark::DoNotOptimize(cuenta);
     }
     state.counters["apuestas"] = cuenta;
-    state.counters["condicionadas"] = static_cast<double>(Sistema(n).ApuestasCondicionadas.Filas());
+    state.counters["condicionadas"] = static_cast<double>(sistema.ApuestasCondicionadas.Filas());
+}
+// Every bet conditioned. Args: n, type, method.
+void BM_UnCiclo(benchmark::State& state)
+{
+    MedirCiclo(state, Sistema(static_cast<int>(state.range(0))));
+}
+// Part of the bets filtered out. Args: n, type, method, per cent kept.
+void BM_UnCicloFiltrado(benchmark::State& state)
+{
+    MedirCiclo(state, Sistema(static_cast<int>(state.range(0)), static_cast<int>(state.range(3))));
 }
 // Fast over 50 numbers, "4 (n-1)" and "3 (n-2)".
 BENCHMARK(BM_UnCiclo)->Name("Rapido/50/4(n-1)")->Args({50, 1, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,6 +85,11 @@
 // "2 (n-3)" over 20 numbers (and 50, where the bet-by-bet comparison would be out of reach).
 BENCHMARK(BM_UnCiclo)->Name("Simple/20/2(n-3)")->Args({20, 3, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnCiclo)->Name("Simple/50/2(n-3)")->Args({50, 3, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+// After a filter that keeps about half of the bets.
+BENCHMARK(BM_UnCicloFiltrado)->Name("Rapido/50/4(n-1)/filtrado")->Args({50, 1, 0, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnCicloFiltrado)->Name("Optimus/30/3(n-2)/filtrado")->Args({30, 2, 1, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnCicloFiltrado)->Name("Optimus/50/4(n-1)/filtrado")->Args({50, 1, 1, 50})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnCicloFiltrado)->Name("Simple/50/2(n-3)/filtrado")->Args({50, 3, 0, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The exact-count completion: a cover of 50 numbers "4 (n-1)" completed to
 // 1,000,000 bets (three shuffles of all 2,118,760 ranks and the scan).
@@ -89,15 +113,14 @@
 BENCHMARK(BM_AjusteCompletar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Optimus "3 (n-2)" over 20 numbers, one cycle: the fast path and the literal
-// loops of the test oracle, which must give the same cover.
-void BM_Optimus20(benchmark::State& state)
+// loops of the test oracle, which must give the same cover. `deReferencia`
+// holds the cover of the first of the two to run on `base`.
+void MedirOptimus20(benchmark::State& state, const EstadoTrabajo& base, std::vector<oraculo::Apuesta>& deReferencia)
 {
     const bool literal = state.range(0) != 0;
-    const EstadoTrabajo& base = Sistema(20);
     OpcionesReduccion o;
     o.tipo = 2;
     o.metodo = 1;
-    static std::vector<oraculo::Apuesta> deReferencia;
     std::vector<oraculo::Apuesta> cobertura;
     for (auto _ : state) {
         if (literal) {
@@ -125,7 +148,20 @@
         state.SkipWithError("the fast path and the literal loops give different covers");
     state.counters["apuestas"] = static_cast<double>(cobertura.size());
 }
+void BM_Optimus20(benchmark::State& state)
+{
+    static std::vector<oraculo::Apuesta> deReferencia;
+    MedirOptimus20(state, Sistema(20), deReferencia);
+}
+// The same with about half of the bets filtered out.
+void BM_Optimus20Filtrado(benchmark::State& state)
+{
+    static std::vector<oraculo::Apuesta> deReferencia;
+    MedirOptimus20(state, Sistema(20, 50), deReferencia);
+}
 BENCHMARK(BM_Optimus20)->Name("Optimus/20/3(n-2)/literal")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Optimus20)->Name("Optimus/20/3(n-2)/rapido")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Optimus20Filtrado)->Name("Optimus/20/3(n-2)/filtrado/literal")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Optimus20Filtrado)->Name("Optimus/20/3(n-2)/filtrado/rapido")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
